In the wire format tests, many refusal cases do one of two simple things: flip a bit in a valid encoding, or overwrite one of its integers. Today each of these cases spells that out as a lambda inside another lambda, and the oversized count is written out afresh in the vertex, shard and fold count cases. The byte offset and the value, which are what matter in a case, are hard to pick out. Make these cases state the fault directly in both the manifest and the progress tables. Case names, input bytes and expected messages must stay as they are.

The refusal tables build their input when a test runs, so each case holds a lambda that returns bytes. The cases that damage a valid encoding go through `edited` or `progress_edited`, which take a second lambda that changes the bytes in place. That second lambda earns its place when the damage is unusual, but most of the time it is either `b[n] ^= 1` or a call to `put_u64`. In those cases the reader has to get past two lambda headers and a `Bytes&` parameter to find one offset and perhaps one value.

The cause is the shape of `put_u64`. It returns `void` and writes through a reference, so it cannot be the expression a case returns, and something has to hold the bytes around it. The bit flips have no helper at all, so they need the same wrapper. If both operations take the bytes by value and return them, a case needs just the outer lambda. `flipped(valid(), 140)` then reads as what it is: a valid manifest with one bit of byte 140 changed.

I considered having `edited` return a `std::function<Bytes()>`, which would remove the outer lambda instead. That would touch every case that uses it, including those that append or resize, and it would still leave a lambda around each flip. I also considered only hiding the offsets behind names, but that leaves the nesting in place. Value-returning helpers remove the part that is actually repeated, and `progress_edited` stays for faults such as the extra byte in `TrailingByte`, where a small custom lambda is the clearest form.

The oversized count is the other repetition. `std::uint64_t{1} << 61` stands in `HugeVertexCount`, `HugeShardCount` and `HugeFoldCount`, and the three have to agree because they probe the same arithmetic: multiplied by 8 or by 32, this value wraps to zero in 64 bits. I give it one name, `huge_count`, next to the integer helper, with that reason beside it. The comment on the helper already explains how 2 to the power 61 is laid out, so it can refer to the name.

On the progress side there is no counterpart to `valid()`. The encoding of two folds is made inside `progress_edited`, so a helper that takes bytes has nothing to start from. I add `valid_progress()`, move the comment with the offsets onto it, and let `progress_edited` call it. That keeps one definition of the base value for both ways of damaging it, so the offsets 20, 60 and 82 keep pointing into the same 154 bytes.

The bytes must come out identical. For `HugeFoldCount`, the present lines build the progress encoding and write 0x20 at byte 82 and zeros at bytes 83 through 89. With `with_u64(valid_progress(), 82, huge_count)` the same loop runs over the same encoding, so byte 82 is again 0x20 and the next seven are zero. For `LastFoldIsNotTheAccumulated`, byte 60 is combined with 1 by exclusive or both before and after, so a byte of 0xa0 would become 0xa1 either way.

`DescendingProtected` is the one case that writes two integers, 9 at offset 86 and 8 at offset 94. Nesting the calls handles it: the inner call writes the 9 and the outer one writes the 8. The two ranges do not overlap, so the order makes no difference. Passing by value also keeps the cases independent, because each starts from a fresh result of `valid()` or `valid_progress()` and no buffer is shared. As with `put_u64`, the helpers do not check the offset, so the bytes they address must exist already, and the comment on `with_u64` keeps saying so.

No new test is needed, since the tables themselves pin the behaviour. Every case keeps its name and its expected text, so a filter that selects a case by name still finds it. If a helper wrote to the wrong place, cases such as `ChangedShard`, which expects the binding message, and `ChangedFoldDecodes`, which expects `<succeeded>`, would probably show it, because their outcomes depend on which field is hit.

@@ -62,13 +62,23 @@
   return manifest;
 }
 
-// Overwrites eight bytes in place, highest byte first, as the formats store integers. The value 3
-// becomes seven zero bytes and a 3, and 2 to the power 61 becomes 0x20 and seven zero bytes. The
+// A count that no input can hold. Multiplied by 8 or by 32 it wraps to zero in 64 bits.
+constexpr std::uint64_t huge_count = std::uint64_t{1} << 61;
+
+// The bytes with eight of them overwritten, highest byte first, as the formats store integers. The
+// value 3 becomes seven zero bytes and a 3, and huge_count becomes 0x20 and seven zero bytes. The
 // bytes at through at + 7 must exist already.
-void put_u64(Bytes& bytes, std::size_t at, std::uint64_t value) {
+Bytes with_u64(Bytes bytes, std::size_t at, std::uint64_t value) {
   for (int k = 0; k < 8; ++k) {
     bytes[at + k] = static_cast<std::uint8_t>(value >> (56 - 8 * k));
   }
+  return bytes;
+}
+
+// The bytes with the lowest bit of the one at the offset flipped, so that byte always changes.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 // The fixed part is 118 bytes: 10 for magic and version, 32 for the job, 8 for the dimension, 4
@@ -146,11 +156,9 @@
                      "manifest is truncated"},
         ManifestCase{"CutInTheResult", [] { return edited([](Bytes& b) { b.pop_back(); }); },
                      "manifest is truncated"},
-        ManifestCase{"HugeVertexCount",
-                     [] { return edited([](Bytes& b) { put_u64(b, 54, std::uint64_t{1} << 61); }); },
+        ManifestCase{"HugeVertexCount", [] { return with_u64(valid(), 54, huge_count); },
                      "manifest integer count exceeds the remaining bytes"},
-        ManifestCase{"HugeShardCount",
-                     [] { return edited([](Bytes& b) { put_u64(b, 102, std::uint64_t{1} << 61); }); },
+        ManifestCase{"HugeShardCount", [] { return with_u64(valid(), 102, huge_count); },
                      "manifest identifier count exceeds the remaining bytes"},
         ManifestCase{"FoldCountDiffers",
                      [] {
@@ -163,24 +171,22 @@
                      "distributed manifest shape is invalid"},
         ManifestCase{"NoShard", [] { return manifest_of(0, {}, {}).encode(); },
                      "distributed manifest shape is invalid"},
-        ManifestCase{"RepeatedSeparatorVertex",
-                     [] { return edited([](Bytes& b) { put_u64(b, 62, 3); }); },
+        ManifestCase{"RepeatedSeparatorVertex", [] { return with_u64(valid(), 62, 3); },
                      "manifest vertex list is not canonical"},
-        ManifestCase{"DescendingSeparator",
-                     [] { return edited([](Bytes& b) { put_u64(b, 62, 4); }); },
+        ManifestCase{"DescendingSeparator", [] { return with_u64(valid(), 62, 4); },
                      "manifest vertex list is not canonical"},
         ManifestCase{"DescendingProtected",
-                     [] { return edited([](Bytes& b) { put_u64(b, 86, 9); put_u64(b, 94, 8); }); },
+                     [] { return with_u64(with_u64(valid(), 86, 9), 94, 8); },
                      "manifest vertex list is not canonical"},
-        ManifestCase{"ChangedShard", [] { return edited([](Bytes& b) { b[140] ^= 1; }); },
+        ManifestCase{"ChangedShard", [] { return flipped(valid(), 140); },
                      "distributed manifest binding is invalid"},
-        ManifestCase{"ChangedJob", [] { return edited([](Bytes& b) { b[10] ^= 1; }); },
+        ManifestCase{"ChangedJob", [] { return flipped(valid(), 10); },
                      "distributed manifest binding is invalid"},
-        ManifestCase{"ChangedDimension", [] { return edited([](Bytes& b) { b[49] ^= 1; }); },
+        ManifestCase{"ChangedDimension", [] { return flipped(valid(), 49); },
                      "distributed manifest binding is invalid"},
-        ManifestCase{"ChangedFoldDecodes", [] { return edited([](Bytes& b) { b[200] ^= 1; }); },
+        ManifestCase{"ChangedFoldDecodes", [] { return flipped(valid(), 200); },
                      "<succeeded>"},
-        ManifestCase{"ChangedResultDecodes", [] { return edited([](Bytes& b) { b[250] ^= 1; }); },
+        ManifestCase{"ChangedResultDecodes", [] { return flipped(valid(), 250); },
                      "<succeeded>"}),
     CaseName());
 
@@ -272,9 +278,11 @@
             GetParam().message);
 }
 
-// Works on two folds, 154 bytes in all: the job at 10, the fold count at 82 and the folds from 90.
+// Two folds, 154 bytes in all: the job at 10, the fold count at 82 and the folds from 90.
+Bytes valid_progress() { return progress_of(2).encode(); }
+
 Bytes progress_edited(std::function<void(Bytes&)> edit) {
-  Bytes bytes = progress_of(2).encode();
+  Bytes bytes = valid_progress();
   edit(bytes);
   return bytes;
 }
@@ -298,7 +306,7 @@
                      "manifest is truncated"},
         ProgressCase{"VersionTwo", [] { return progress_edited([](Bytes& b) { b[9] = 2; }); },
                      invalid_binding},
-        ProgressCase{"OtherJob", [] { return progress_edited([](Bytes& b) { b[20] ^= 1; }); },
+        ProgressCase{"OtherJob", [] { return flipped(valid_progress(), 20); },
                      invalid_binding},
         ProgressCase{"PositionTwoOneFold",
                      [] {
@@ -311,11 +319,10 @@
                      invalid_shape},
         ProgressCase{"PositionZero", [] { return progress_of(0).encode(); }, invalid_shape},
         ProgressCase{"LastFoldIsNotTheAccumulated",
-                     [] { return progress_edited([](Bytes& b) { b[60] ^= 1; }); }, invalid_shape},
+                     [] { return flipped(valid_progress(), 60); }, invalid_shape},
         ProgressCase{"TrailingByte", [] { return progress_edited([](Bytes& b) { b.push_back(0); }); },
                      invalid_shape},
-        ProgressCase{"HugeFoldCount",
-                     [] { return progress_edited([](Bytes& b) { put_u64(b, 82, std::uint64_t{1} << 61); }); },
+        ProgressCase{"HugeFoldCount", [] { return with_u64(valid_progress(), 82, huge_count); },
                      "manifest identifier count exceeds the remaining bytes"},
         ProgressCase{"CutInAFold", [] { return progress_edited([](Bytes& b) { b.pop_back(); }); },
                      "manifest identifier count exceeds the remaining bytes"}),
